The summary grid test moves between only two configurations, so every click makes the two-row "General Purpose" cell shrink or grow. It says nothing about selecting another configuration with a run of the same length, or clicking the current one again. A cell that is shortened a second time from its already shortened text would also pass. Please cover those selections at both one and two rows, and check that the shortened text is the same whenever it appears. A failure should say which kind of selection it came from. The grid's behaviour itself must not change.

The walk in this test is `{0, 1, 0, 1}`. Configuration 0 gives the cell at row 10, column 1 a span of two rows and configuration 1 gives it one row, so after the first click each selection changes the span. That covers the stale-fit problem the test is named for, but it leaves out selections where the room stays as it is. Those are where a fitting routine can go wrong in the opposite way: it may take the text now in the cell as its input, although that text has already been shortened.

The check for the shortened form would not notice this. It asks that `shown` ends with the ellipsis, that the rest is a prefix of `whole`, and that the tool tip holds `whole`. Suppose the cell first shows "General Pu…" and a later selection leaves "General…". Chopping the last character gives "General Pu" and "General", and both are prefixes of "General Purpose", so the present lines accept both. If I remember the first shortened text in `cut` and compare later ones with it, the second value fails against the first. The text, the font and the one-row room are the same each time, so the result should be the same too.

To get selections that keep the span, I need two more configurations that behave like the existing pair. I copy the whole records, `configs[0]` into `configs[2]` and `configs[1]` into `configs[3]`, after the alarm reset inputs are set. Widening the setup loop to four configurations would also work, but it would rely on the untouched fields of records 2 and 3 matching those of 0 and 1. With a copy, nothing in the record can explain a difference in the grid. The main window has its own `CopyConfiguration`, but this test is about fitting, so plain assignment to the records is enough, just as the test already sets their fields directly.

The walk keeps its first four selections in the same order and then goes on with 3, 3, 2, 0, 0, 3. Going from 1 to 3 changes the configuration while the cell stays one row high, and the second 3 clicks the button that is already selected. Then 2 makes the run grow, 0 keeps it at two rows, the second 0 repeats that selection, and the last 3 makes it shrink again. For example, at the step from 2 to 0 the cell must span two rows, read "General Purpose" and have an empty tool tip.

With ten selections, a trace that prints only `k` is not enough, because configurations 0 and 3 appear several times for different reasons. Each step therefore carries its configuration, the expected number of rows and a short description, and `SCOPED_TRACE` prints the description. Writing the row count in the table also replaces the `k == 0` conditions, which would be wrong for configuration 2, and it is clearer than deriving the count from whether the number is even.

The repeated clicks should be safe. A click on a `ConfigButton` chooses its configuration, and the assertion on `CurrentConfigIndex` holds whether the program refits the grid or ignores a selection that changes nothing. I probably cannot tell those two apart from the test, and I do not want to: what matters is what the cell shows afterwards.

I compare the shortened texts with each other and not with a fixed string, because how many letters fit depends on the font the machine supplies. For the same reason I set no minimum number of letters. The existing checks on the span, the ellipsis, the prefix and the tool tip all stay; those on the span and the tool tip now run at every step of the longer walk, those on the ellipsis and the prefix at every one-row step. Only the test changes, so the program behaves as it does today.

@@ -18,6 +18,9 @@
 // row 11 reads "Close to reset" and row 10 stands alone, one row high. The
 // grid is drawn a size larger here, as a display that draws fonts at 120 dots
 // per inch draws it: one row then cannot hold "General Purpose", two can.
+// Configurations 2 and 3 repeat 0 and 1, so that the walk also passes between
+// configurations whose run is equally long: what the cell shows then stays,
+// and a text already cut is not cut again.
 TEST_F(SummaryFit, ACellWhoseRunOfRowsChangesShowsWhatFitsItsRoomNow) {
   // A drive that keeps 16 configurations.
   AppRun& r = StartEthernet();
@@ -39,22 +42,46 @@
   }
   configs[0].AlarmResetInput = FixedIOCode::NotUsed;
   configs[1].AlarmResetInput = 1;
+  // The whole records, so that nothing but the number differs.
+  configs[2] = configs[0];
+  configs[3] = configs[1];
   const QString whole = QStringLiteral("General Purpose");
-  for (int k : {0, 1, 0, 1}) {
-    SCOPED_TRACE(k);
+  struct Step {
+    int config;
+    int rows;  // how many the cell then spans
+    const char* what;
+  };
+  const Step steps[] = {
+      {0, 2, "the first selection"},
+      {1, 1, "the run shrinks"},
+      {0, 2, "the run grows"},
+      {1, 1, "the run shrinks again"},
+      {3, 1, "another configuration, still one row"},
+      {3, 1, "the same configuration again, still one row"},
+      {2, 2, "the run grows after staying at one row"},
+      {0, 2, "another configuration, still two rows"},
+      {0, 2, "the same configuration again, still two rows"},
+      {3, 1, "the run shrinks after staying at two rows"},
+  };
+  QString cut;  // the shortened text as it was first shown
+  for (const auto& [k, rows, what] : steps) {
+    SCOPED_TRACE(what);
     Click(r.form().configButton(k));
     ASSERT_EQ(r.state().doc.CurrentConfigIndex, k);
     const QTableWidgetItem* cell = grid.item(10, 1);
-    ASSERT_EQ(grid.rowSpan(10, 1), k == 0 ? 2 : 1);
+    ASSERT_EQ(grid.rowSpan(10, 1), rows);
     ASSERT_EQ(grid.columnSpan(10, 1), 1);
     const QString shown = cell->text();
-    if (k == 0) {
+    if (rows == 2) {
       EXPECT_EQ(shown, whole);
       EXPECT_EQ(cell->toolTip().toStdString(), "");
     } else {
       // Cut with an ellipsis, the whole text in its tool tip.
       EXPECT_TRUE(shown.endsWith(QChar(0x2026)) && whole.startsWith(shown.chopped(1))) << shown.toStdString();
       EXPECT_EQ(cell->toolTip().toStdString(), whole.toStdString());
+      // Cut from the whole text each time: the same is left of it as at first.
+      if (cut.isEmpty()) cut = shown;
+      EXPECT_EQ(shown.toStdString(), cut.toStdString());
     }
   }
 }
